The code that handles the launcher's two options repeats itself. The constructor spells out the filling-in of the host name and the fitting of captions and frame between its other set-up steps, and it lists the same pair of radio buttons twice. `LaunchStopwatch` writes the same check and the same shell call once per option. Changing how options are fitted or opened therefore means keeping parallel lines in step. State each of these rules once and let the constructor read as a short sequence of steps. Captions, frame, opened addresses and their order must stay as they are.

The constructor does two jobs for the options. It fills the service's host into the caption of `RadioButton2`, and then it makes the layout cope with the captions: `FitCaption` runs on each radio button and `WidenToEnclose` stretches `Bevel1` around them. The fitting part names `RadioButton1` and `RadioButton2` in the loop's list and again in the argument to `WidenToEnclose`. Nothing ties those two lists together, although a caption that is fitted but not enclosed, or the reverse, would be a mistake.

`LaunchStopwatch` has the same kind of repetition. Each option gets its own `isChecked()` test followed by its own `shell::OpenAddress(ShellOwner(), ...)`. Only the button and the address differ, so the rule that a checked option opens its address exists twice.

For the constructor I want two small functions in the unnamed namespace. `FillInHost` takes the radio button and the base and sets the caption. `FitOptions` takes the frame and both radio buttons, fits each caption and then widens the frame. They stay separate because they answer different questions: only one option has a place for the host, while both need fitting. Neither needs anything from `TForm1` beyond its arguments, so the class declaration stays as it is.

A shared list of the buttons looks tempting, but the types get in the way. `FitCaption` takes a mutable `QRadioButton&`, while `WidenToEnclose` takes an `std::initializer_list<const QRadioButton*>`, and a list of mutable pointers does not convert to that type. Two reference parameters avoid the problem: `{&first, &second}` builds the const list where it is needed, and the caller names each button once for both fitting steps. With only two options, two direct `FitCaption` calls are also plainer than a loop.

Order matters in the constructor. The fitting depends on the caption text and on the font, so `FillInHost` has to run before `FitOptions`, and both have to stay after `setFont` and `PlaceOnScreen`, where this work happens today. I put that requirement in the comment on `FitOptions`, because the dependency is easier to miss once the steps are behind names. As an example, if the caption were "Visit %1" and the base's host were "host", the present lines set "Visit host" and then fit it, and the new calls do the same. An empty host still replaces the marker with nothing.

For opening, a local lambda in `LaunchStopwatch` suits better than another free function. `ShellOwner()` is a member that calls `winId()`, and today `LaunchStopwatch` runs it only for a checked option. A free function taking the owner as an argument would request the handle even when no option is checked. The lambda captures `this` and asks for the owner inside the `if`, so that timing is kept. It also keeps the second `isChecked()` after the first `OpenAddress`, which collecting the chosen addresses first and opening them afterwards would change.

One internal difference remains: the address is now built before the check. With `RadioButton2` checked and "abc" in `Edit1`, the present code skips `StopwatchStartAddress` and opens the home address. The new code builds the start address for "abc", discards it, and opens the same home address with a single shell call. With `RadioButton1` checked, the start address for "abc" is opened in both versions, and with neither checked nothing is opened. Building an address only composes a string from the base and the typed text, so the spare work on a button click is negligible and not worth passing a callable for.

The new signatures spell out `QRadioButton` and `std::string`, so I include their headers directly instead of leaning on the form's header for them. Tests should pin down the unchanged behaviour: the host appears in the second caption, the frame encloses both captions, and a click opens the start address, the home address or nothing according to the checked option. A base with an unusually long host is a useful case, since it exercises the fitting after the host is filled in.

@@ -3,7 +3,9 @@
 
 #include "Unit1.h"
 
+#include <QRadioButton>
 #include <QUrl>
+#include <string>
 
 #include "fitcaption.h"
 #include "optionsframe.h"
@@ -20,6 +22,21 @@
 // Typing exactly this (case counts) brings up the about box.
 constexpr QStringView kTriggerPhrase = u"ofplz pbon ybtozmv";
 
+// Puts the service's host name where the form's caption of `option` holds a
+// place for it.
+void FillInHost(QRadioButton& option, const std::string& stopwatchBase) {
+    const QString host = QUrl(QString::fromStdString(stopwatchBase)).host();
+    option.setText(option.text().arg(host));
+}
+
+// Makes both captions fit their buttons, and `frame` reach around both. Goes
+// by the captions and the face as they are now, so set those first.
+void FitOptions(QFrame& frame, QRadioButton& first, QRadioButton& second) {
+    FitCaption(first);
+    FitCaption(second);
+    WidenToEnclose(frame, {&first, &second});
+}
+
 } // namespace
 
 TForm1::TForm1(std::string stopwatchBase, QWidget* parent)
@@ -31,12 +48,8 @@
     // The form's size comes from the layout file; where a window opens on
     // the screen is not carried over from it.
     PlaceOnScreen(*this, {344, 242});
-    // The form holds the caption with a place for the service's host name.
-    const QString host = QUrl(QString::fromStdString(stopwatchBase_)).host();
-    ui->RadioButton2->setText(ui->RadioButton2->text().arg(host));
-    for (QRadioButton* option : {ui->RadioButton1, ui->RadioButton2})
-        FitCaption(*option);
-    WidenToEnclose(*ui->Bevel1, {ui->RadioButton1, ui->RadioButton2});
+    FillInHost(*ui->RadioButton2, stopwatchBase_);
+    FitOptions(*ui->Bevel1, *ui->RadioButton1, *ui->RadioButton2);
 
     connect(ui->Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(ui->Edit1, &QLineEdit::textChanged, this, &TForm1::Edit1Change);
@@ -51,11 +64,13 @@
 void TForm1::LaunchStopwatch() {
     // Both options are looked at on their own; whether a browser came up is
     // the shell's business and goes unreported.
-    if (ui->RadioButton1->isChecked())
-        shell::OpenAddress(ShellOwner(),
-                           StopwatchStartAddress(stopwatchBase_, ui->Edit1->text().toStdString()));
-    if (ui->RadioButton2->isChecked())
-        shell::OpenAddress(ShellOwner(), StopwatchHomeAddress(stopwatchBase_));
+    const auto openIfChecked = [this](const QRadioButton& option, const std::string& address) {
+        if (option.isChecked())
+            shell::OpenAddress(ShellOwner(), address);
+    };
+    openIfChecked(*ui->RadioButton1,
+                  StopwatchStartAddress(stopwatchBase_, ui->Edit1->text().toStdString()));
+    openIfChecked(*ui->RadioButton2, StopwatchHomeAddress(stopwatchBase_));
 }
 
 void TForm1::Edit1Change(const QString& text) {
